The seeding checks for RandomSource can pass even when reseeding is broken. The test that compares the first words with the reference calls SeedRandom on a source just built from the same seed, so a SeedRandom that did nothing would go unnoticed. Reseeding should be checked so that such a call fails, both against the reference and against the known words of seed zero. Seed called directly, and a FixedSeed changed after construction, should also be checked against the reference. Repeatable runs depend on this. Existing comparisons must stay as strict.

FirstWordsAreThoseOfTheReference builds a RandomSource from a seed, calls SeedRandom on it straight away, and then compares 1000 words with ReferenceXoshiro256StarStar for the same seed. The intent is to check construction and SeedRandom together. The trouble is the order of the calls. Construction with a fixed seed already leaves the state that the reference expects, so at the moment SeedRandom runs there is nothing left for it to correct.

Seed 0 shows this. After `RandomSource random(0)`, the next word is 0x99ec5f36cb75f2b4, which FirstWordsOfSeedZero pins without any SeedRandom call. If SeedRandom had an empty body, the present test would still get 0x99ec5f36cb75f2b4 as its first word, and the remaining 999 words would agree too. The test does catch a SeedRandom that seeds wrongly, for example from the clock in spite of the fixed seed. It cannot catch one that does not seed at all.

The remedy is to let the state move before SeedRandom is called. I compare 1000 words directly after construction, then call SeedRandom, then compare 1000 words again with a reference that starts afresh. With an empty SeedRandom and seed 0, the second comparison would start at the 1001st word of the sequence, while the reference would start again at 0x99ec5f36cb75f2b4, so the test would fail at once. With a working SeedRandom both comparisons agree. The first one also checks construction on its own for the five seeds, which the present order of calls mixes with SeedRandom.

I considered drawing just one throwaway word before SeedRandom. That would expose an empty SeedRandom as well, but it would discard a word that can be compared at no extra effort. Leaving out the SeedRandom call would make the test honest about construction, but it would give up the only reference comparison in that test that involves SeedRandom. Comparing on both sides of the call keeps everything that is checked today and adds what is missing.

The same comparison is now needed in several places, so I put it into a small function, AssertFirstWords, which takes the source, the seed and a short text naming the way of seeding. It creates its own reference, so each call expects the sequence from its first word. The text goes into the failure message in front of the seed and the word number, because the same seed and word index can now fail after construction or after SeedRandom, and the reader has to know which.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next seed. Today the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and one broken seeding path does not produce a separate failure for each seed that follows.

RandomSource has two more seeding paths that these two tests do not exercise directly: the public Seed member, and the public FixedSeed member when it is assigned after construction. Both are open to the same mistake if the test starts from the right state. I therefore build the source from `~seed` and only then ask for `seed`. The complement always differs from the value itself, including at the ends of the list: for 0 it is all bits set, and for all bits set it is 0. For seed 1 it is 0xfffffffffffffffe. A Seed that left the state alone would give the words of the other seed and fail.

For FixedSeed, the header says that SeedRandom seeds from it when it is set. The new test assigns `seed` to a source built from `~seed`, calls SeedRandom, and expects the words of `seed`. This pins down that SeedRandom uses the current value and not one remembered from construction. I do not check what FixedSeed holds after a direct call to Seed, because the header makes no promise about that, and a test should not invent one. I also leave the clock path out, since its words depend on the time of day.

FirstWordsOfSeedZero deserves the same treatment, because its four expected words are literals and do not depend on the reference written in the test. After the four words are drawn, I call SeedRandom and expect the same four again. An empty SeedRandom would yield the fifth word of the sequence where 0x99ec5f36cb75f2b4 is expected. The comment above that test says that there is no SeedRandom call, which stops being true, so it has to describe both halves: construction alone first, then the reseed.

The remaining comments follow from this. The note in the reference constructor mentions only RandomSource and SeedRandom, and it should name Seed as well. The file comment should state the rule that a reseed starts from a different state, so that a later test does not fall back into the same trap. The five seeds and the 1000 words per comparison stay as they are. Each seed now costs 4000 words across the three reference tests instead of 1000, which is 20000 words in total and still a trivial amount of work.

@@ -1,5 +1,6 @@
 // Known answers for the generator: xoshiro256** seeded through splitmix64, written out here
-// from the authors' published reference, word by word.
+// from the authors' published reference, word by word. Every reseed under test starts from a
+// state other than the one it must leave, so a call that does nothing cannot pass.
 
 #include "core/random_source.h"
 
@@ -27,8 +28,8 @@
 struct ReferenceXoshiro256StarStar {
     std::uint64_t s[4];
 
-    // The four state words are the first four SplitMix64 outputs of the seed, so RandomSource and
-    // SeedRandom must seed the same way for the words to agree.
+    // The four state words are the first four SplitMix64 outputs of the seed, so construction,
+    // Seed and SeedRandom must all seed this way for the words to agree.
     explicit ReferenceXoshiro256StarStar(std::uint64_t seed) {
         for (int i = 0; i < 4; ++i)
             s[i] = ReferenceSplitMix64(seed);
@@ -49,29 +50,63 @@
     }
 };
 
+// The seeds include 0 and all bits set.
+constexpr std::uint64_t SeedsToCheck[] = {0ULL, 1ULL, 20240601ULL, 86'399'999ULL, ~0ULL};
+
+// Draws 1000 words and compares them one by one with the first 1000 of the seed; random is left
+// that many words further on. The text names the way of seeding in the failure message.
+void AssertFirstWords(RandomSource& random, std::uint64_t seed, const char* seeding) {
+    ReferenceXoshiro256StarStar reference(seed);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(random.NextWord(), reference.Next())
+            << "after " << seeding << ", seed " << seed << ", word " << i;
+}
+
 TEST(RandomSourceTest, SplitMixStartsFromItsPublishedFirstValue) {
     std::uint64_t x = 0;
     EXPECT_EQ(ReferenceSplitMix64(x), 0xe220a8397b1dcdafULL);
 }
 
-// The seeds include 0 and all bits set; 1000 words per seed are compared one by one.
+// SeedRandom comes after 1000 draws, so the words agree again only if it really reseeds.
 TEST(RandomSourceTest, FirstWordsAreThoseOfTheReference) {
-    for (std::uint64_t seed : {0ULL, 1ULL, 20240601ULL, 86'399'999ULL, ~0ULL}) {
+    for (std::uint64_t seed : SeedsToCheck) {
         RandomSource random(seed);
+        ASSERT_NO_FATAL_FAILURE(AssertFirstWords(random, seed, "construction"));
         SeedRandom(random);
-        ReferenceXoshiro256StarStar reference(seed);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(random.NextWord(), reference.Next()) << "seed " << seed << ", word " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertFirstWords(random, seed, "SeedRandom"));
     }
 }
 
-// No SeedRandom call here: construction alone must leave the state that gives these words.
+// The source is built from another seed, so Seed has to replace its state.
+TEST(RandomSourceTest, SeedReplacesTheStateOfAnotherSeed) {
+    for (std::uint64_t seed : SeedsToCheck) {
+        RandomSource random(~seed);
+        random.Seed(seed);
+        ASSERT_NO_FATAL_FAILURE(AssertFirstWords(random, seed, "Seed"));
+    }
+}
+
+// SeedRandom must use FixedSeed as it stands at the call, not the seed given at construction.
+TEST(RandomSourceTest, SeedRandomFollowsAChangedFixedSeed) {
+    for (std::uint64_t seed : SeedsToCheck) {
+        RandomSource random(~seed);
+        random.FixedSeed = seed;
+        SeedRandom(random);
+        ASSERT_NO_FATAL_FAILURE(AssertFirstWords(random, seed, "a changed FixedSeed"));
+    }
+}
+
+// Construction alone must leave the state that gives these words, and SeedRandom must bring that
+// state back once they are drawn.
 TEST(RandomSourceTest, FirstWordsOfSeedZero) {
     RandomSource random(0);
     const std::uint64_t expected[] = {0x99ec5f36cb75f2b4, 0xbf6e1f784956452a, 0x1a5f849d4933e6e0,
                                       0x6aa594f1262d2d2c};
     for (std::uint64_t word : expected)
         EXPECT_EQ(random.NextWord(), word);
+    SeedRandom(random);
+    for (std::uint64_t word : expected)
+        EXPECT_EQ(random.NextWord(), word) << "after SeedRandom";
 }
 
 // RandomInt(a, b) = lo + ⌊u × (hi − lo + 1)⌋ with u = top 32 bits of the word / 2^32.
